When a JPEG, GIF or WebP picture is saved under a .png name, loading it fails with only "not a PNG file". The error should also say which of those three formats the data looks like, so whoever supplied the picture knows to convert it.

The signature check at the top of the decoder rejects anything shorter than 8 bytes or without the PNG signature, and writes the fixed text "not a PNG file" into `err.message`. That is true but vague: a damaged file, a text file and a perfectly good JPEG with the wrong extension all give the same message. The last case is easy to fix once someone knows about it, and the leading bytes needed to recognise it are already in `data` at that point.

I keep the condition and the `return false` as they are and only extend the message. Decoding these formats would need other libraries and is not this decoder's job. Going by the file extension would not help, because the extension is exactly what is wrong. I put the recognition in a small helper that returns a format name or null, and the existing text stays as the beginning of the longer message, so anything searching for "not a PNG file" still finds it. The helper writes no log lines, which matters because decoding may run on any thread.

Data starting with FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file (it looks like a JPEG)". A RIFF container needs more care, since a WAV file also starts with "RIFF". The helper therefore also requires "WEBP" at offset 8, and a WAV file keeps the plain message. I leave BMP out because its two-letter "BM" mark is short enough to match ordinary text by accident.

This branch also handles inputs shorter than 8 bytes, including empty ones, so each comparison has to check the remaining size before touching the data. The decoder is also fuzzed, so arbitrary short inputs do reach it. Tests should pin down the message for each of the three formats, the unchanged text for unrecognised bytes and for a RIFF file that is not WebP, and a buffer that ends right after "RIFF".

@@ -66,6 +66,20 @@
   }
 }
 
+// The picture format that data without a PNG signature begins like, for the error message (a
+// picture of another format may carry a .png name); null when it is not one of these.
+const char* OtherPictureFormat(const uint8_t* data, size_t size) {
+  const auto has = [&](size_t at, const char* mark) {
+    const size_t n = std::strlen(mark);
+    return size >= at + n && std::memcmp(data + at, mark, n) == 0;
+  };
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // Other kinds of file (WAV sounds) are RIFF too: the name at byte 8 tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  return nullptr;
+}
+
 // The rows are filled bottom-up (straight), or top first and turned row by row while the
 // picture's trip back stays exact (premultiplied wanted, one pass only: not interlaced).
 // Everything that lives across setjmp is owned by the caller, so a longjmp skips no destructor.
@@ -73,7 +87,11 @@
                 std::vector<png_bytep>& rows, png_uint_32& w, png_uint_32& h, PixelForm& form,
                 ErrorState& err) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    std::snprintf(err.message, sizeof err.message, "not a PNG file");
+    if (const char* format = OtherPictureFormat(data, size))
+      std::snprintf(err.message, sizeof err.message, "not a PNG file (it looks like a %s)",
+                    format);
+    else
+      std::snprintf(err.message, sizeof err.message, "not a PNG file");
     return false;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
